The archives that our writer makes for the unrar conformance tests use the default KDF count throughout. So nothing shows that unrar can read members encrypted with another count, or an archive whose members differ in it. Cover an upgrade archive made with a smaller count that then has one member replaced at the default. unrar should extract every member byte for byte and still refuse a wrong key.

MakeUpgradeArchive creates a CRar5Writer and passes the file list straight to AddFileList, so the writer keeps its default exponent. That default is kDefaultKdfLg2, which is 15, or 32768 PBKDF2 iterations. The writer also offers SetKdfLg2, but the helper gives a test no way to reach it. The exponent matters to a foreign reader because it is stored with each encrypted member, and the keys must be derived with exactly that count. If the stored exponent and the one used for the derivation ever came apart, archives at the default could hide it, because a constant 15 in either place would still look right.

I give MakeUpgradeArchive a last parameter, kdfLg2, whose default is CRar5Writer::kDefaultKdfLg2, and pass it to SetKdfLg2 before AddFileList. Calls with three arguments therefore still produce archives at exponent 15. The alternative is to build a separate small archive inside the new test. That would lose the helper's sizes around the 16-byte AES block, which are the members worth decrypting under another count. The comment beside the writer says that it uses the format's own count, which is no longer always true, so it has to change as well.

A single smaller count would already be useful, but a mixed archive tests more. The writer keeps the members that it does not replace and uses one salt and one set of keys per call. Replacing version.ini with a second, default writer therefore leaves two exponents and two salts side by side. unrar has to derive keys separately for the two groups, and the rewrite has to leave the old members' encryption records alone.

With MakeUpgradeArchive(dir, arc, kKey), all seven members carry exponent 15, today and afterwards. With 8 as the fourth argument, they carry 8, which means 256 iterations. After version.ini is replaced, that member carries 15 and the other six still carry 8. I choose 8 because it is clearly different from 15 and cheap to derive. It is also far below the reader's default limit of 19, so CRar5Reader can open the result and report the exponents.

The test should first pin the exponent of each member through CRar5Reader. Without that check, a SetKdfLg2 that did nothing would leave everything at 15 and the extraction would pass without testing a mixed archive. Next, unrar extracts with the right key, and each file is compared with the content map, in which version.ini already holds its new text. This also covers empty.bin, whose zero bytes still come with an encryption record. Finally, a wrong key must give status 1 and ERAR_BAD_PASSWORD, because the password check value depends on the count too. unrar probably stops at the first member that it refuses, so this last check shows that the mixed archive is refused, not that each member is refused on its own.

@@ -83,7 +83,9 @@
 }
 
 // An upgrade archive as the creator makes it: inner archives and the manifest through a file list.
-std::map<std::string, std::string> MakeUpgradeArchive(const ScratchDir& dir, const std::string& arc, const char* key)
+// kdfLg2 is the KDF exponent of its members.
+std::map<std::string, std::string> MakeUpgradeArchive(const ScratchDir& dir, const std::string& arc, const char* key,
+                                                      int kdfLg2 = CRar5Writer::kDefaultKdfLg2)
 {
     // The sizes sit around the 16-byte AES block: nothing, one byte, exactly one block, one block
     // and a byte, then 196613 (12288 blocks and 5 bytes) and 300001 (18750 blocks and 1 byte).
@@ -102,7 +104,8 @@
         list += dir / name + "\r\n";
     }
     EXPECT_TRUE(WriteFile(dir / "filelist.lst", list));
-    CRar5Writer w;  // the format's own KDF count
+    CRar5Writer w;
+    w.SetKdfLg2(kdfLg2);  // the format's own KDF count unless the test asks for another
     // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in a
     // function that returns one.
     EXPECT_EQ(w.AddFileList(arc, dir / "filelist.lst", key), kRar5Ok) << w.GetLastError();
@@ -219,6 +222,41 @@
     EXPECT_EQ(ReadFile(out / "version.ini"), "[Archive]\r\nArchives=3\r\n");
     // A member that was not replaced must come through the rewrite unchanged.
     EXPECT_EQ(ReadFile(out / "rv05.bin"), Random(300001, 4));
+}
+
+// The KDF count is stored with each member, so one archive may hold several: the members kept from
+// an older call keep theirs when another is replaced.
+TEST_F(UnrarJs, MembersWithDifferentKdfCountsExtractFromOneArchive)
+{
+    constexpr int kSmallLg2 = 8;
+    ScratchDir dir;
+    const std::string arc = dir / "upgrade.kxa";
+    auto content = MakeUpgradeArchive(dir, arc, kKey, kSmallLg2);
+    content["version.ini"] = "[Archive]\r\nArchives=4\r\n";
+    ASSERT_TRUE(WriteFile(dir / "version.ini", content["version.ini"]));
+    CRar5Writer w;  // the default count again
+    ASSERT_EQ(w.AddFiles(arc, {dir / "version.ini"}, kKey), kRar5Ok) << w.GetLastError();
+
+    // Without this check the test would pass on an archive that has the same count throughout.
+    CRar5Reader r;
+    ASSERT_EQ(r.Open(arc), kRar5Ok) << r.GetLastError();
+    ASSERT_EQ(r.GetEntries().size(), content.size());
+    for (const tagRar5Entry& e : r.GetEntries()) {
+        const int expected = e.name == "version.ini" ? CRar5Writer::kDefaultKdfLg2 : kSmallLg2;
+        EXPECT_EQ(static_cast<int>(e.kdfLg2), expected) << e.name;
+    }
+    r.Close();
+
+    ScratchDir out;
+    const Unrar ex = Run({"extract", arc, out.Path(), kKey});
+    ASSERT_EQ(ex.status, 0) << ex.output;
+    for (const auto& [name, data] : content) EXPECT_EQ(ReadFile(out / name), data) << name;
+
+    // The password check value depends on the count as well.
+    ScratchDir out2;
+    const Unrar bad = Run({"extract", arc, out2.Path(), "password"});
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_EQ(bad.error.rfind("ERAR_BAD_PASSWORD", 0), 0u) << bad.output;
 }
 
 TEST_F(UnrarJs, RarsOwnArchivesListAlike)
